Ripping from an image drive sends every sector through the error correction meant for a scratched disc in a real drive. A file has no jitter to correct, yet the rip can be reported as retried, and the byte order and table of contents have to be adjusted to keep the reader safe. A rip of an image should deliver the data file's bytes exactly as stored and report no corrections. A missing or cut sector must still fail at that sector. Replacing or deleting the file during a rip should not disturb it. Real drives keep their verified reading.

CdReadBlock has one way to obtain audio today, which is cdio_paranoia_read_limited on r.paranoia. That suits an optical drive, where two reads of the same sector may disagree. An image drive's data is an ordinary file, and two reads of an unchanged file at the same offset agree. The verification therefore cannot improve anything for an image.

It can do harm, though. ParanoiaCallback counts drift, fixups and read errors in r.corrections, and CdReadBlock returns kReadRetried when that count has moved. The matching inside the library works on the samples, so very repetitive audio can probably look like drift even when it comes from a perfect file. The rip engine asks CdGetReadDetail for the retry count, so such a false correction would reach code that treats it as a sign of a bad disc.

The present lines also show how poorly the reader fits. CdOpenRange forces bigendianp to 0, because the library would otherwise guess the byte order from the samples and swap noise-like audio. It then caps every dwStartSector in disc_toc at the number of sectors the file holds, because the reader would retry without end past the data. Both are repairs for problems that a plain file read does not have.

The third repair is AvailableSectors. CdReadBlock calls it before and after each sector, and for an image each call is a stat of the path. A full block of 26 sectors therefore costs 52 stat calls. The path is also the wrong thing to ask: if the data file is replaced by a rename during a rip, the stat describes the new file, while the handle libcdio holds probably still refers to the old one.

I want an image range to own a descriptor on its data file and read sectors from it directly. A small class, ImageData, opens the file through files::OpenRegularFile, which already guarantees a regular file and a blocking descriptor. Its Read method uses pread at sector times kSectorBytes and succeeds only when all 2352 bytes arrive. This makes the size check part of the read itself, so AvailableSectors has no remaining purpose.

The offset is not a new assumption. AvailableSectors already divides the file size by kSectorBytes and CdReadBlock compares the result with r.next, so the present code treats sector n as the 2352 bytes starting at n times 2352. The bytes are copied without interpretation, and CdReadBlock promises little-endian samples. The comment beside bigendianp says that an image's audio is little-endian as written, so no swap is needed.

An alternative is to keep libcdio's handle and call cdio_read_audio_sectors for images. It would avoid the correction, but I would then depend on how the library reports a short read at the end of a cut file, and I would probably have to keep the stat calls as a guard. Another alternative is to switch paranoia to a mode without verification. That would leave the table and byte order adjustments in place, because they belong to the reader and not to its mode. A descriptor of my own removes all of these at once.

I keep cdio_cddap_identify_cdio and cdio_cddap_open for images too. The open call probably refuses a disc without readable audio, and CdOpenRange turns that into return code 4. Dropping the call would let an image with only data tracks open successfully, unless I rebuilt that check by hand. The byte order the library guesses there no longer matters, because no image sample passes through that drive handle afterwards.

For an image, the step after that opens r.image on r.disc.dataFile instead of creating a paranoia reader. If the file cannot be opened, the function prints the reason to stderr, closes the range and returns 5, the code already used when the reader cannot be set up. Callers test for 0 when they want to know whether the range is ready, so this adds no new meaning. Range::Close closes the image as well, which also covers the early returns.

In CdReadBlock, the entry guard must accept either kind of source, since r.paranoia stays null for an image. The loop then asks ReadSector for the next sector, which chooses between the image and the drive. ReadDriveSector keeps the limit of 20, the comparison of r.skips before and after, and the copy of the samples. For a real drive AvailableSectors only returned end, which the loop condition already enforces, so dropping it there changes nothing.

Take an image of 100 whole sectors, 235200 bytes, and the range 0 to 100. Today the calls deliver 26, 26, 26 and 22 sectors, with 200 stat calls in total, and any of them may answer kReadRetried if the library counts a correction. With the new reader the calls deliver 61152, 61152, 61152 and 51744 bytes, each with kReadOk, and the next call answers kReadDone. CdGetReadDetail reports 0 retries, because nothing raises r.corrections for an image.

Now take a cut file of 95256 bytes, which is 40 and a half sectors, and the range 0 to 41. Today AvailableSectors gives 40, so the second call delivers 14 sectors and the third answers kReadEndTrack with failing sector 40. Under the new code, the pread for sector 40 starts at 94080, gets 1176 bytes and then 0, so Read returns false. The second call still delivers 32928 bytes, and the third still names sector 40. The half sector may already lie in the caller's buffer, but bytesRead does not count it.

The result does differ when the file is deleted or renamed over while a range is open. Suppose a 100-sector file is replaced by one of 10 sectors after the first block. Today r.next is 26, AvailableSectors returns 10, and the rip fails at sector 26. Afterwards the descriptor still refers to the original file, so the rip completes with the right audio. A file truncated in place is still caught, because the descriptor sees the shorter length.

A test should rip an image of noise and one of a short repeated pattern, compare every byte with the file, and expect no kReadRetried and a retry count of 0. A second test should truncate the file between two blocks and expect the sectors before the cut, followed by kReadEndTrack with the right sector. A third should delete the file after the first block and expect the range to finish. Setting the stop flag should still end a block early, since the loop checks it before each sector as before. Reading from a real drive needs a manual check with a disc, because its code moves into a function of its own.

@@ -306,13 +306,55 @@
     return g.disc.cdio;
 }
 
+// An image's data file, held open while a range of it is read. Sector n is
+// the kSectorBytes bytes at n * kSectorBytes; a file needs no correction, so
+// they are delivered as they are stored.
+class ImageData {
+public:
+    ~ImageData() { Close(); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool Open(const std::string& path) {
+        Close();
+        files::OpenStatus status = files::OpenStatus::Ok;
+        std::string error;
+        fd_ = files::OpenRegularFile(path, status, error);
+        if (fd_ < 0)
+            std::fprintf(stderr, "cdaccess: the image's data %s\n", error.c_str());
+        return fd_ >= 0;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False unless the whole sector is there (the file may be cut while it
+    // is read).
+    bool Read(int sector, unsigned char* buffer) const {
+        const off_t start = static_cast<off_t>(sector) * kSectorBytes;
+        int got = 0;
+        while (got < kSectorBytes) {
+            const ssize_t n =
+                ::pread(fd_, buffer + got, static_cast<size_t>(kSectorBytes - got), start + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<int>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The range being read; only the rip thread uses it, between open and close.
 struct Range {
     DiscHandle disc;
     cdrom_drive_t* drive = nullptr;
-    cdrom_paranoia_t* paranoia = nullptr;
+    cdrom_paranoia_t* paranoia = nullptr; // reads a real drive
+    ImageData image;                      // reads an image
     int first = 0, end = 0, next = 0;
-    std::string dataFile; // an image's data; empty for a real drive
     int failedSector = -1;
     std::atomic<int> corrections{0};
     std::atomic<int> skips{0};
@@ -326,17 +368,7 @@
             cdio_cddap_close_no_free_cdio(drive); // the handle belongs to disc
         drive = nullptr;
         disc.Close();
-        dataFile.clear();
-    }
-    // Sectors the image's data file really holds now (it may be cut while
-    // it is read); real drives answer for themselves.
-    int AvailableSectors() const {
-        if (dataFile.empty())
-            return end;
-        struct stat st {};
-        if (::stat(dataFile.c_str(), &st) != 0)
-            return 0;
-        return static_cast<int>(std::min<long long>(st.st_size / kSectorBytes, 0x7fffffff));
+        image.Close();
     }
 } r;
 
@@ -357,6 +389,21 @@
     default:
         break;
     }
+}
+
+// The next sector of a real drive, verified; false when it was given up.
+bool ReadDriveSector(unsigned char* buffer) {
+    const int skipsBefore = r.skips.load(std::memory_order_relaxed);
+    const int16_t* samples = cdio_paranoia_read_limited(r.paranoia, ParanoiaCallback, 20);
+    if (!samples || r.skips.load(std::memory_order_relaxed) != skipsBefore)
+        return false;
+    std::memcpy(buffer, samples, kSectorBytes);
+    return true;
+}
+
+// Reads the range's next sector, whose number is given, into buffer.
+bool ReadSector(int sector, unsigned char* buffer) {
+    return r.image.IsOpen() ? r.image.Read(sector, buffer) : ReadDriveSector(buffer);
 }
 
 } // namespace
@@ -623,32 +670,29 @@
         return 2;
     if (!r.disc.Open(drive))
         return 3;
-    r.dataFile = drive.image ? r.disc.dataFile : std::string();
     r.drive = cdio_cddap_identify_cdio(r.disc.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!r.drive || cdio_cddap_open(r.drive) != 0) {
         r.Close();
         return 4;
     }
-    // An image's table may promise more than its data holds: the reader is
-    // never sent past the data (where it would retry without end), and
-    // CdReadBlock reports the first missing sector as an error.
-    if (!r.dataFile.empty()) {
-        // An image's audio is little-endian as written (a cue's BINARY file):
-        // left to guess the byte order from the samples, the reader takes
-        // noise-like audio for big-endian and swaps every sample.
-        r.drive->bigendianp = 0;
-        const int available = r.AvailableSectors();
-        for (int t = 0; t <= r.drive->tracks && t < MAXTRK; ++t)
-            r.drive->disc_toc[t].dwStartSector =
-                std::min(r.drive->disc_toc[t].dwStartSector, static_cast<int32_t>(available));
-    }
-    r.paranoia = cdio_paranoia_init(r.drive);
-    if (!r.paranoia) {
-        r.Close();
-        return 5;
-    }
-    cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    cdio_paranoia_seek(r.paranoia, first, SEEK_SET);
+    if (drive.image) {
+        // An image's audio is little-endian as written (a cue's BINARY file)
+        // and is read straight from its data. Its table may promise more
+        // than the data holds: CdReadBlock reports the first missing sector
+        // as an error.
+        if (!r.image.Open(r.disc.dataFile)) {
+            r.Close();
+            return 5;
+        }
+    } else {
+        r.paranoia = cdio_paranoia_init(r.drive);
+        if (!r.paranoia) {
+            r.Close();
+            return 5;
+        }
+        cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        cdio_paranoia_seek(r.paranoia, first, SEEK_SET);
+    }
     r.first = first;
     r.end = end;
     r.next = first;
@@ -664,7 +708,7 @@
 int CdReadBlock(unsigned char* buffer, int* bytesRead, const std::atomic<int>* stop) {
     if (bytesRead)
         *bytesRead = 0;
-    if (!r.paranoia || !buffer)
+    if ((!r.paranoia && !r.image.IsOpen()) || !buffer)
         return kReadEndTrack;
     if (r.failedSector >= 0)
         return kReadEndTrack;
@@ -682,14 +726,8 @@
     for (int i = 0; i < kSectorsPerBlock && r.next < r.end; ++i) {
         if (stop && stop->load(std::memory_order_acquire) != 0)
             break;
-        if (r.next >= r.AvailableSectors())
+        if (!ReadSector(r.next, buffer + got))
             return fail(r.next);
-        const int skipsBefore = r.skips.load(std::memory_order_relaxed);
-        const int16_t* samples = cdio_paranoia_read_limited(r.paranoia, ParanoiaCallback, 20);
-        if (!samples || r.skips.load(std::memory_order_relaxed) != skipsBefore ||
-            r.next >= r.AvailableSectors())
-            return fail(r.next);
-        std::memcpy(buffer + got, samples, kSectorBytes);
         got += kSectorBytes;
         ++r.next;
     }
